The undo tests cover edits that must leave no step, but only refused and declined ones. An accepted text equal to the stored value is missing. They also do not check that such an edit leaves the Undo and Redo commands as they were, and in particular that a step taken back can still be redone afterwards. Losing it would cost a person work because of an edit that changed nothing. Please cover the already stored text, and check that stored, refused and declined edits keep both the undoable and the redoable step.

The table in the first test marks an edit that leaves no step with an empty `step`. For such a case the loop compares the profile text, the number of steps and the modified mark with their values from before the edit, and then continues. The cases of this kind are a refused hang time of 51 and a declined channel deletion. That covers two of the ways in which an edit can end without a step.

The third way is an accepted value that is already stored. `CProfileDocument::Edit` distinguishes it as `kUnchanged`, apart from `kRejected`, so the program treats it as an outcome of its own. A person reaches it simply by typing the same text again and leaving the field. If this outcome recorded a step, Undo would appear to do nothing once, and no case in the table would notice.

The second gap concerns what the loop compares. `Steps()` is the `count()` of a `QUndoStack`, which includes steps that are undone but can still be redone. An unchanged count therefore does not prove that the position in the stack, or the step at that position, is unchanged. With one undone step on the stack, a wrongly recorded step would replace it, and the count would be the same before and after. The menu texts reveal this, because they name the step that Undo and Redo would act on.

Take a concrete state: the station identifier is committed as "WQ123", the roger beep is toggled, and the toggle is undone. `Steps()` gives 2, Undo names "Repeater Station ID" and Redo names "Roger Beep Tone". If a second commit of "WQ123" wrongly pushed a step, the undone toggle would be dropped and the new step would take its place. The count would still be 2, so the present comparison of `Steps()` with `steps` would pass. A check of the Redo text fails, because nothing is left to redo. With the program behaving as documented, the Redo text still names the toggle, and the new check passes.

For the table, the smallest useful addition is a case right after "a committed text" that commits "WQ123" again and expects no step. Its position matters: the preceding case has just stored that value, so the second commit is accepted without making a difference. I prefer this to reading the original identifier from the profile, because I would then have to rely on the name of its attribute. The commit must still return true, which separates this outcome from the refused one.

In the loop I remember the texts of Undo and Redo before the edit and compare them in the branch for an empty `step`. This applies to all three such cases. It is an addition to the existing comparisons, which stay as they are. The accepted cases keep their own checks of the menu texts.

The table alone is not enough, however. The accepted cases probably finish with their step redone, so a case without a step most likely starts with nothing to redo, and the Redo comparison there is weak. I therefore want a separate test that starts from the state above, with one step on each side of the current position. Changing the table loop to undo something before every such case would mix two concerns and complicate the modified comparison, so I leave the loop's sequence alone.

The separate test runs the stored text, the refused write and the declined deletion one after another. After each it checks that the profile text is still the one with the identifier committed, that the count is still 2, and that both menu texts name the expected steps. Running them in the same state is deliberate, since none of them may alter it. At the end it redoes the toggle and compares the text with the one recorded after the toggle. This shows that the redoable step is usable and that its name in the menu is not merely left over.

The refused write needs some care. The rejected 51 stays in the field, so the field must be given the stored `rep_hangtime` again before the page can be left. That sequence now stands inside a lambda in the table, and a second copy in the new test would be easy to get out of step. I move it into a fixture helper used by both. The helper counts one message more than there was before, instead of exactly one in total, so it does not depend on who cleared the messages. In the table the messages are cleared before each case, so the expectation there is as strict as it is now. The helper also asserts that the field exists before using it.

Only the tests are affected, and the program keeps its behaviour. The comment at the top of the file says that what is refused or declined leaves no step. It should also mention values that are stored already and the steps that can be redone, so that it describes what the file verifies.

@@ -1,9 +1,10 @@
 // Edit > Undo and Redo in the desktop program: every kind of accepted change (a list, a check
 // box, a committed text, the tree's add, delete and rename, a read into the open profile) is
 // one step, named after the setting or the command, that Undo takes back byte for byte and Redo
-// gives again (the back-light list's two attributes too); what is refused or declined
-// leaves no step; the modified mark follows the last save; an undo that takes away the channel
-// shown selects the Channels node; a sequence across three pages goes back and forth whole;
+// gives again (the back-light list's two attributes too); what is refused, declined or stored
+// already leaves no step and keeps the steps that can be redone; the modified mark follows the
+// last save; an undo that takes away the channel shown selects the Channels node; a sequence
+// across three pages goes back and forth whole;
 // Ctrl+Z in a text box takes back its typing first, then the profile's last step.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         return Frame().CommitActivePage();
+    }
+    // A hang time the page refuses with one message, then corrected to the stored one, so that
+    // the page may be left again.
+    void TypeRefusedHangtime() {
+        const size_t told = m_questions.messages.size();
+        EXPECT_FALSE(TypeAndCommit("hangtimeEdit", "51"));
+        EXPECT_EQ(m_questions.messages.size(), told + 1);
+        auto* edit = PageControl<QLineEdit>("hangtimeEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(Attribute(Document(), "setting", "rep_hangtime")));
+        EXPECT_TRUE(Frame().CommitActivePage());
     }
     void RenameChannel(int index, const char* name) {
         Select(PageKind::kChannel, index);
@@ -148,17 +160,9 @@
         {"a check box", [this] { ToggleRogerBeep(); }, "Roger Beep Tone"},
         {"a committed text", [this] { EXPECT_TRUE(TypeAndCommit("stationIdEdit", "WQ123")); },
          "Repeater Station ID"},
-        {"a refused write",
-         [this] {
-             EXPECT_FALSE(TypeAndCommit("hangtimeEdit", "51"));
-             EXPECT_EQ(m_questions.messages.size(), 1u);
-             // Corrected, so that the page may be left again.
-             auto* edit = PageControl<QLineEdit>("hangtimeEdit");
-             edit->setText(
-                 QString::fromStdString(Attribute(Document(), "setting", "rep_hangtime")));
-             EXPECT_TRUE(Frame().CommitActivePage());
-         },
-         ""},
+        {"a text already stored",
+         [this] { EXPECT_TRUE(TypeAndCommit("stationIdEdit", "WQ123")); }, ""},
+        {"a refused write", [this] { TypeRefusedHangtime(); }, ""},
         {"a declined confirmation", [this] { DeleteChannel(1, false); }, ""},
         {"a tree add",
          [this] {
@@ -178,12 +182,16 @@
         const std::string before = Text();
         const bool modified = Document().IsModified();
         const int steps = Steps();
+        const std::string undoText = MenuText(kCmdUndo);
+        const std::string redoText = MenuText(kCmdRedo);
         test.edit();
         ProcessEvents();
         const std::string edited = Text();
         if (test.step.empty()) {
             EXPECT_EQ(edited, before);
             EXPECT_EQ(Steps(), steps);
+            EXPECT_EQ(MenuText(kCmdUndo), undoText);
+            EXPECT_EQ(MenuText(kCmdRedo), redoText);
             EXPECT_EQ(Document().IsModified(), modified);
             continue;
         }
@@ -201,6 +209,36 @@
         EXPECT_TRUE(Document().IsModified());
         EXPECT_TRUE(m_questions.messages.empty()) << m_questions.messages.front();
     }
+}
+
+TEST_F(UndoRedo, AnEditWithoutAStepKeepsWhatCanBeRedone) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    ASSERT_TRUE(TypeAndCommit("stationIdEdit", "WQ123"));
+    const std::string committed = Text();
+    ToggleRogerBeep();
+    const std::string toggled = Text();
+    Undo();
+    ASSERT_EQ(Text(), committed);
+    ASSERT_EQ(Steps(), 2) << "one to undo, one to redo";
+
+    // Stored already, refused, declined.
+    const std::vector<std::function<void()>> edits = {
+        [this] { EXPECT_TRUE(TypeAndCommit("stationIdEdit", "WQ123")); },
+        [this] { TypeRefusedHangtime(); },
+        [this] { DeleteChannel(1, false); },
+    };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        edits[i]();
+        ProcessEvents();
+        EXPECT_EQ(Text(), committed);
+        EXPECT_EQ(Steps(), 2);
+        EXPECT_EQ(MenuText(kCmdUndo), UndoText("Repeater Station ID"));
+        EXPECT_EQ(MenuText(kCmdRedo), RedoText("Roger Beep Tone"));
+    }
+    Redo();
+    EXPECT_EQ(Text(), toggled);
 }
 
 TEST_F(UndoRedo, ASequenceAcrossThreePagesGoesBackAndForthWhole) {
